When the panel layout check fails, it names the text at fault but not where it lies. A text outside the screen is reported by its words alone, and a panel under a list is reported as just "a panel". The pictures saved through PANEL_PICTURES do not point to the fault either, so the reader has to hunt for it. Failures should give the coordinates of the texts, panels and lists involved, and the saved picture should mark each reported fault so that it can be matched to its message. The layout rules themselves must stay as strict as they are.

The layout test walks through each scene and states its rules as direct expectations. A text must lie inside a panel of its own drawing and inside kScreenRect. Texts and panels must stay off the lists, and no two texts may overlap. The rules are sound. What is weak is the information that is left when one of them breaks.

The messages carry little. A text that leaves its panel prints its words and "runs out of its panel", without saying which panel or by how much. A text that leaves the screen prints only its words. A panel that covers a list prints "a panel lies under a list", which identifies neither rectangle. gtest adds the failed expression, but that expression holds variable names such as t.box and not their values.

The picture does not make up for this. When PANEL_PICTURES is set, the test draws the panels, lays a translucent grey rectangle over each list and saves the frame. An overlap with a list can be seen there if one looks for it. A text that is two pixels too wide for its panel, or two texts that touch by one row, is easy to miss.

Both outputs need the same data, namely the message and the rectangles it speaks of. I therefore want a small Fault record with those two members. A Report function keeps the fault in a vector for the scene and fails the test at once through ADD_FAILURE. The message starts with "#" and the position of the fault in that vector, and the picture uses the same number later. Because reporting is immediate, faults found early in a scene still reach the output if something later in that scene goes wrong.

The alternative closest to the present code is to keep each EXPECT and stream the coordinates into it. That would fix the messages, but the picture would then need a second evaluation of the same conditions, and the two could drift apart. With one if per rule, the condition is written once and feeds both. Each condition is the exact negation of the present expectation, so the same layouts pass and the same layouts fail. The cost is that gtest now gives the source line of Report for every fault. The wording of each message and the SCOPED_TRACE with the scene name still tell which rule broke and on which screen.

For a text that runs out of its panel, I also want to name the panel it was meant for. A drawing can hold several rectangles, and a frame around a panel probably adds thin ones of its own. So I pick the rectangle that shares the most area with the text box. The first panel that touches the box would be simpler, but it could be a neighbour that the text only brushes. If no rectangle shares any area with the box, the message says that the text lies on no panel, which is a different mistake from being slightly too wide.

Take a text "wide" with the box (250, 190)-(330, 206) and two panels, (100, 200)-(300, 300) and (100, 100)-(300, 200). The box fits in neither, so the present check fails with "wide runs out of its panel". Under the new code, the first panel shares 50 by 6 pixels with the box, which is 300, and the second shares 50 by 10, which is 500. The message becomes "wide" in quotes, then (250, 190)-(330, 206), then "runs out of its panel (100, 100)-(300, 200)". The reader sees at once that the text is 30 pixels too far right and 6 too low.

Coordinates are written as (left, top)-(right, bottom), the form that the comments in the panel header already use for screen areas. A reader can therefore compare a message directly with the area that the header promises to leave free. The text itself goes in quotes, so that leading or trailing spaces in a label show.

For the picture, PanelDrawing already offers Frame and Text, and the test already calls DrawPanels. FaultMarks can therefore build an ordinary drawing, with a red frame around each rectangle of a fault and its number beside the first one. It is drawn after the grey list rectangles, because those would otherwise dim the marks. When a scene has no faults, the drawing step is skipped, so pictures of sound screens look as they do now.

The number needs some care at the edges. It normally sits just above the first rectangle, but the faults that matter include texts outside the screen, where a number placed that way would be lost. I clamp its position so that a room of 48 by 16 pixels always stays within kScreenRect. The frame itself is not clamped, so the part of it beyond the screen cannot be seen, but the number then still shows at the nearest edge.

Two faults can also share their first rectangle. A text that runs off the right side of the screen is likely to break both the panel rule and the screen rule, and two numbers at one point would be unreadable. So a number moves by its own height for as long as its place is taken, downwards in the upper half of the screen and upwards in the lower half. For a box at (600, 470)-(700, 490), the first number goes to (592, 454) and the second to (592, 438), and both stay inside the 640 by 480 screen.

The two exemptions for kProfileBox remain where they are, one for texts inside the box and one for a panel equal to it. They decide what counts as a fault, and this work is only about how a fault is told. The comparison of text pairs also keeps its strict sense, so boxes that merely share an edge are still accepted.

Since these helpers do their work only when a layout is broken, a passing run would never exercise them. They need tests with made-up rectangles. One test should pin the message and the rectangles both for a text that leaves its panel and for a text that lies on no panel. It lists the panel with the smaller shared area first, so that picking the first match would fail.

A second test should pin the marks. An empty list of faults gives an empty drawing. Two faults on one rectangle at the lower right corner give "#1" and "#2", both on the screen and not overlapping each other. I leave the exact rectangles that Frame produces out of the test, because they belong to the panel kit. Both tests use the PanelLayout fixture, so the widths of the numbers are measured with the font that the layout check itself uses.

@@ -1,11 +1,15 @@
 // Every panel as the screens compose them, drawn with the real font: texts
 // stay inside their panels, never overlap each other, and leave the places
 // the screens keep for their lists alone. With PANEL_PICTURES set to a
-// folder, each screen is also saved there as a PNG to look at.
+// folder, each screen is also saved there as a PNG to look at, with every
+// reported fault framed in red and numbered as in its failure message.
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PanelScenes.h"
 #include "content/Labels.h"
@@ -119,6 +123,72 @@
     return scenes;
 }
 
+// A broken layout rule: what is wrong, and the rectangles to frame in the scene's picture.
+struct Fault {
+    std::string message;
+    std::vector<Rect> where;
+};
+
+constexpr int32_t kMarkThickness = 2;
+constexpr int32_t kMarkGlyph = 16;
+constexpr int32_t kMarkRoom = 48;  // width kept for a fault's number
+
+// "(left, top)-(right, bottom)", as the panel comments write areas.
+std::string Corners(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string Describe(const TextBox& t) { return "\"" + t.text + "\" " + Corners(t.box); }
+
+// The panel that shares the most area with `box`; null when none shares any.
+const Rect* HomePanel(const PanelDrawing& d, const Rect& box) {
+    const Rect* best = nullptr;
+    int32_t most = 0;
+    for (const auto& [rect, color] : d.panels) {
+        const int32_t width = std::min(box.right, rect.right) - std::max(box.left, rect.left);
+        const int32_t height = std::min(box.bottom, rect.bottom) - std::max(box.top, rect.top);
+        if (width <= 0 || height <= 0 || width * height <= most) continue;
+        best = &rect;
+        most = width * height;
+    }
+    return best;
+}
+
+// The fault of a text that fits inside none of its drawing's panels.
+Fault OutOfPanel(const PanelDrawing& d, const TextBox& t) {
+    const Rect* home = HomePanel(d, t.box);
+    if (home == nullptr) return {Describe(t) + " lies on no panel", {t.box}};
+    return {Describe(t) + " runs out of its panel " + Corners(*home), {t.box, *home}};
+}
+
+// Fails the test with the numbered fault and keeps it for the scene's picture.
+void Report(std::vector<Fault>& faults, Fault fault) {
+    faults.push_back(std::move(fault));
+    ADD_FAILURE() << "#" << faults.size() << " " << faults.back().message;
+}
+
+// Red frames around the faults' rectangles, each fault's number above its first one. Numbers stay
+// on the screen even when the rectangle does not.
+PanelDrawing FaultMarks(const std::vector<Fault>& faults) {
+    PanelDrawing marks;
+    std::vector<Point> taken;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (faults[i].where.empty()) continue;
+        for (const Rect& box : faults[i].where) marks.Frame(box, palette::kRed, kMarkThickness);
+        const Rect& first = faults[i].where.front();
+        Point at{std::clamp(first.left, 0, kScreenRect.right - kMarkRoom),
+                 std::clamp(first.top - kMarkGlyph, 0, kScreenRect.bottom - kMarkGlyph)};
+        // One rectangle can break several rules; their numbers stack towards the screen's middle.
+        const int32_t step = at.y < kScreenRect.bottom / 2 ? kMarkGlyph : -kMarkGlyph;
+        while (std::find(taken.begin(), taken.end(), at) != taken.end()) at.y += step;
+        taken.push_back(at);
+        const std::string number = "#" + std::to_string(i + 1);
+        marks.Text(at, WString(number.c_str()), palette::kYellow, kMarkGlyph, kMarkRoom);
+    }
+    return marks;
+}
+
 class PanelLayout : public PanelPictureTest {};
 
 TEST_F(PanelLayout, TextsFitTheirPanelsAndLeaveTheListsFree) {
@@ -127,11 +197,12 @@
     StateGuard guard;
     SetUpParty();
     // Without PANEL_PICTURES only the geometry is checked; with it, each scene is also drawn and
-    // saved.
+    // saved, its faults marked.
     const char* folder = std::getenv("PANEL_PICTURES");
     for (const Scene& scene : Scenes()) {
         // Tags every failure in this iteration with the scene's name.
         SCOPED_TRACE(scene.name);
+        std::vector<Fault> faults;
         std::vector<TextBox> all;
         for (const PanelDrawing& d : scene.panels) {
             for (const TextBox& t : TextBoxes(d)) {
@@ -139,12 +210,14 @@
                 // its own drawing. A panel of another drawing on the same screen does not count.
                 const bool inPanel = std::any_of(d.panels.begin(), d.panels.end(),
                                                  [&](const auto& p) { return Inside(t.box, p.first); });
-                EXPECT_TRUE(inPanel) << t.text << " runs out of its panel";
-                EXPECT_TRUE(Inside(t.box, kScreenRect)) << t.text;
+                if (!inPanel) Report(faults, OutOfPanel(d, t));
+                if (!Inside(t.box, kScreenRect))
+                    Report(faults, {Describe(t) + " leaves the screen", {t.box}});
                 for (const Rect& list : scene.lists) {
                     // A text inside the profile box is exempt from every list of the scene.
                     if (Inside(t.box, kProfileBox)) continue;
-                    EXPECT_FALSE(Overlap(t.box, list)) << t.text << " lies under a list";
+                    if (Overlap(t.box, list))
+                        Report(faults, {Describe(t) + " lies under the list " + Corners(list), {t.box}});
                 }
                 all.push_back(t);
             }
@@ -153,16 +226,23 @@
             for (const auto& [rect, color] : d.panels) {
                 for (const Rect& list : scene.lists) {
                     if (rect == kProfileBox) continue;
-                    EXPECT_FALSE(Overlap(rect, list)) << "a panel lies under a list";
+                    if (Overlap(rect, list))
+                        Report(faults, {"the panel " + Corners(rect) + " lies under the list " +
+                                            Corners(list),
+                                        {rect}});
                 }
             }
         }
         // Compares every pair of texts across all drawings of the scene. Overlap uses strict
         // comparisons, so two boxes sharing an edge, such as one ending at y 120 and the next
         // starting at 120, do not count.
-        for (size_t i = 0; i < all.size(); ++i)
-            for (size_t j = i + 1; j < all.size(); ++j)
-                EXPECT_FALSE(Overlap(all[i].box, all[j].box)) << all[i].text << " / " << all[j].text;
+        for (size_t i = 0; i < all.size(); ++i) {
+            for (size_t j = i + 1; j < all.size(); ++j) {
+                if (!Overlap(all[i].box, all[j].box)) continue;
+                Report(faults, {Describe(all[i]) + " overlaps " + Describe(all[j]),
+                                {all[i].box, all[j].box}});
+            }
+        }
 
         // Nothing is drawn when no folder was given; the checks above have already run.
         if (folder == nullptr) continue;
@@ -176,6 +256,8 @@
             Graphics().SetColor({128, 128, 128, 160});
             Graphics().DrawRect(list, Pictures().panel, 0);
         }
+        // The marks come last, so that neither a panel nor a list dims them.
+        if (!faults.empty()) DrawPanels(FaultMarks(faults));
         // Hands the device back white before the frame ends.
         Graphics().SetColor(palette::kWhite);
         Graphics().EndScene();
@@ -185,5 +267,43 @@
     }
 }
 
+TEST_F(PanelLayout, FaultsSayWhereTheTextAndItsPanelLie) {
+    const Rect upper{100, 100, 300, 200};
+    const Rect lower{100, 200, 300, 300};
+    PanelDrawing d;
+    // The panel that the text only brushes comes first.
+    d.panels.push_back({lower, palette::kPanelBlue});
+    d.panels.push_back({upper, palette::kPanelBlue});
+
+    const TextBox wide{{250, 190, 330, 206}, "wide"};
+    const Fault out = OutOfPanel(d, wide);
+    EXPECT_EQ(out.message,
+              "\"wide\" (250, 190)-(330, 206) runs out of its panel (100, 100)-(300, 200)");
+    const std::vector<Rect> textAndPanel{wide.box, upper};
+    EXPECT_EQ(out.where, textAndPanel);
+
+    const TextBox stray{{400, 50, 460, 66}, "stray"};
+    const Fault alone = OutOfPanel(d, stray);
+    EXPECT_EQ(alone.message, "\"stray\" (400, 50)-(460, 66) lies on no panel");
+    const std::vector<Rect> textOnly{stray.box};
+    EXPECT_EQ(alone.where, textOnly);
+}
+
+TEST_F(PanelLayout, FaultNumbersStayOnTheScreenAndApart) {
+    const PanelDrawing none = FaultMarks({});
+    EXPECT_TRUE(none.panels.empty());
+    EXPECT_TRUE(none.texts.empty());
+
+    // Two faults of one rectangle that reaches past the lower right corner.
+    const Rect corner{600, 470, 700, 490};
+    const std::vector<Fault> faults{{"first", {corner}}, {"second", {corner}}};
+    const std::vector<TextBox> numbers = TextBoxes(FaultMarks(faults));
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[0].text, "#1");
+    EXPECT_EQ(numbers[1].text, "#2");
+    for (const TextBox& t : numbers) EXPECT_TRUE(Inside(t.box, kScreenRect)) << Describe(t);
+    EXPECT_FALSE(Overlap(numbers[0].box, numbers[1].box));
+}
+
 }  // namespace
 }  // namespace paneltest
